When the host fails to report on a file being opened or created, the program gets the wrong answer: opening reports access denied whatever the cause, and creating carries on as if the name were free. Both should report the host's actual error.

Two calls that look at a file lose the host's reason when the look itself fails. `OpenRegular` joins the `fstat` failure and the `S_ISREG` test in one condition, so both end in `kAccessDenied`. `Create` only acts when `fstatat` returns 0. Any failure, whatever its errno, skips the checks on file type, link count and read-only state and goes straight to `BeginWholeFile`.

For `OpenRegular`, I separate the two cases. A descriptor that is not a regular file still gives `kAccessDenied`, while a failed `fstat` goes through `ErrorFromErrno`, as the failed `openat` just above already does. The error has to be taken before `close`, because `close` may overwrite errno. For `Create`, ENOENT is the one failure that means the name is free, so it must still lead to `BeginWholeFile`. Every other errno leaves it unknown what the name holds, so returning the mapped error before a temporary file exists is the honest answer. I could leave it to `BeginWholeFile` or the later rename to fail, but then the error may only appear after the contents have been written, and it may describe a different problem.

Take an `fstat` that fails with EIO. Today `OpenRegular` returns 5, which suggests a permission problem; with the change it returns whatever `ErrorFromErrno(EIO)` gives, probably one of the critical errors from 150 up. Take a `Create` whose last name is longer than the host allows, so `fstatat` fails with ENAMETOOLONG. Today the call goes on to `BeginWholeFile`, which probably succeeds under its shorter temporary name, and the failure surfaces only at the rename. With the change, `Create` returns the mapped error at once and leaves `handle` unset.

A test can pin down the overlong name in `Create`, and check that a missing name still begins a file and that a directory at the name still gives `kAccessDenied`. The `fstat` failure on a freshly opened descriptor is hard to provoke without a stand-in for the host call, so that branch probably rests on review.

@@ -27,7 +27,13 @@
   int fd = ::openat(dir_fd, leaf, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return ErrorFromErrno(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The host's own reason, taken before the close can change errno.
+    const Error e = ErrorFromErrno(errno);
+    ::close(fd);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return kAccessDenied;
   }
@@ -201,9 +207,13 @@
   ResolvedPath at(chain_.RootFd(), chain_.TopFd(), path, /*follow_directory_links=*/true);
   if (at.error()) return at.error();
   struct stat st;
-  if (::fstatat(at.dir(), at.leaf(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ReadOnlyHere(at, st)))
+  if (::fstatat(at.dir(), at.leaf(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only ENOENT says that the name is free; after any other failure what
+    // it holds is unknown, and no file is begun.
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+  } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ReadOnlyHere(at, st)) {
     return kAccessDenied;
+  }
   return BeginWholeFile(at.dir(), at.leaf(), handle);
 }
 
